Several Edit menu tests would still pass if the menu were wired wrongly. The tree test accepts any non-empty shortcut on an Edit action, so swapped shortcuts go unnoticed. The enabled-state cases always give the field a selection and the clipboard text together, so Paste could follow the selection. Cut and Undo are never run on an editable field, and the read-only test checks neither the clipboard after Cmd+X nor Cmd+V at all. Please make these tests tell such mistakes apart, keeping everything they already verify and leaving the framework's behaviour alone.

The weakness here is in what the tests can distinguish, not in the menus. Each check is correct as written, but several accept a wrong menu as readily as a right one. I want every Edit shortcut, enabling condition and editing action that these tests touch to be compared with a value that only the right wiring produces.

The clearest case is the shortcut check in the loop over `kEditItems`. It compares `edit[i]->shortcut().isEmpty()` with whether `row.shortcut` is null or empty, so it only establishes that a shortcut exists. Suppose the カット action carries Ctrl+C and the コピー action carries Ctrl+X. Both shortcuts are non-empty, both rows have a non-empty `shortcut`, and the loop passes. Only すべてを選択 has its actual key compared, in the line after the loop.

I will give each `ItemRow` the Qt key its action must have, with `Qt::Key_unknown` for rows that must end up without a shortcut. The loop then compares the whole `QKeySequence`. With the swapped wiring above, the カット row expects Ctrl+X and finds Ctrl+C, so it fails. The alternative is to build the expected sequence from the "Cmd+X" text, but that would repeat in the test the translation the framework has to do, and the same misreading could sit on both sides. Keys written out by hand are independent of it.

This comparison replaces the `isEmpty` check without weakening it. The separators, whose shortcut is `nullptr`, and `EditClear`, whose shortcut is "", all expect a default `QKeySequence()`, which is empty. The other five rows expect a sequence with a key in it, so an action that lost its shortcut still fails. I keep the separate check of すべてを選択, since it does no harm and states the Ctrl mapping directly.

The enabled-state table has a similar blind spot. In its rows the second value, the selection, always equals the third, the clipboard. Take a Paste item that looks at the selection instead of the clipboard. For `{false, true, true, ...}` it is enabled as expected, for `{true, false, false, ...}` it is disabled as expected, and a read-only field disables it either way. The reverse mistake, Cut or Copy following the clipboard, is hidden in the same manner.

Four more rows separate the two inputs, for both an editable and a read-only field. An editable field with a selection and an empty clipboard must enable Cut, Copy and Clear but not Paste, so the mistaken Paste now fails there. An editable field with clipboard text and no selection must do the opposite for those four items. On a read-only field, a selection alone still enables Copy, while clipboard text alone enables only Select All. I append the rows after the existing ones, so the present rows keep their positions and expectations.

The editing test runs Select All, Copy, Paste and Clear, but not Cut or Undo. It also judges Copy only through the later Paste. I will empty the clipboard first and then check that Copy puts "7" on it and leaves "7" in the field. After Paste has produced "77", Select All and Cut must leave an empty field and "77" on the clipboard, which is what separates Cut from Clear's effect on the field. Undo must then bring "77" back. The existing Select All and Clear steps follow from there, so Clear again starts from a field with text in it.

One thing about Undo deserves care. The behaviour comes from the history `QLineEdit` keeps, and removing a selection is a single undoable step there, so one Undo should restore the whole text. That assumes the Cut and Undo items use the line edit's own editing operations, which they probably do, because the enabled-state test already treats typed text as something to undo. I place Undo directly after Cut so that no other edit can be merged into the same step.

In the read-only test, Cmd+C leaves "05" on the clipboard, and Cmd+X is then pressed with the same text still selected. A Cut that wrongly copied would write "05" again, so checking the clipboard at that point would prove nothing. I will set it to "12" before Cmd+X and expect "12" afterwards: a wrongful copy turns it into "05" and fails. That same "12" makes Cmd+V meaningful, because the clipboard now has something to paste. Paste is disabled on a read-only field, so the key must reach KeyDown as the second entry in `keys`, and the field must still read "05".

I leave the contents of `keys` alone and compare only its size, because how a key with Ctrl is encoded for KeyDown is a separate question. No production code has to change, and the new expectations follow from rules the tests already state.

@@ -29,15 +29,21 @@
     const char* name;
     const char* text;
     const char* shortcut; // nullptr: never set
+    // The key the Qt action must have together with Ctrl. Key_unknown: no shortcut at all.
+    Qt::Key key;
 };
 
 // The Edit menu in its expected order. QtMenusFollowTheItemTree compares the Qt actions to this
 // table index by index, so the order matters.
 const ItemRow kEditItems[] = {
-    {"EditUndo", "取り消す", "Cmd+Z"},  {"EditSeparator1", "-", nullptr},
-    {"EditCut", "カット", "Cmd+X"},     {"EditCopy", "コピー", "Cmd+C"},
-    {"EditPaste", "貼り付け", "Cmd+V"}, {"EditClear", "削除", ""},
-    {"EditSeparator2", "-", nullptr},   {"EditSelectAll", "すべてを選択", "Cmd+A"},
+    {"EditUndo", "取り消す", "Cmd+Z", Qt::Key_Z},
+    {"EditSeparator1", "-", nullptr, Qt::Key_unknown},
+    {"EditCut", "カット", "Cmd+X", Qt::Key_X},
+    {"EditCopy", "コピー", "Cmd+C", Qt::Key_C},
+    {"EditPaste", "貼り付け", "Cmd+V", Qt::Key_V},
+    {"EditClear", "削除", "", Qt::Key_unknown},
+    {"EditSeparator2", "-", nullptr, Qt::Key_unknown},
+    {"EditSelectAll", "すべてを選択", "Cmd+A", Qt::Key_A},
 };
 
 // Every item is made auto-enabling; the shortcut is applied only when one is given.
@@ -131,7 +137,10 @@
         EXPECT_EQ(edit[i]->text(),
                   edit[i]->isSeparator() ? QString() : QString::fromUtf8(row.text));
         // Both a null shortcut and an empty one must leave the action without a shortcut.
-        EXPECT_EQ(edit[i]->shortcut().isEmpty(), !row.shortcut || !*row.shortcut);
+        // Any other row must have its own key, so that swapped shortcuts are noticed.
+        const QKeySequence expected =
+            row.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | row.key);
+        EXPECT_EQ(edit[i]->shortcut(), expected);
     }
     EXPECT_EQ(EditAction("すべてを選択").shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
@@ -170,6 +179,12 @@
         {false, true, true, true, true, true, true, true, true},
         {true, true, true, false, false, true, false, false, true},
         {true, false, false, false, false, false, false, false, true},
+        // Only one of selection and clipboard text: Paste must follow the clipboard, while Cut,
+        // Copy and Clear must follow the selection.
+        {false, true, false, true, true, true, false, true, true},
+        {false, false, true, true, false, false, true, false, true},
+        {true, true, false, false, false, true, false, false, true},
+        {true, false, true, false, false, false, false, false, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << "read-only " << row.read_only << ", selected "
@@ -200,22 +215,34 @@
 }
 
 // Select All, then Copy, then move the cursor to the end without a selection, then Paste, which
-// turns "7" into "77". Select All followed by Clear empties the field.
+// turns "7" into "77". Cut moves that text to the clipboard and Undo brings it back into the field.
+// Select All followed by Clear empties the field.
 TEST_F(MenuTest, EditItemsEditTheFocusedField) {
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(""); // so that only Copy can supply the text to paste
     field->SetText("7");
     EditAction("すべてを選択").trigger();
     EditAction("コピー").trigger();
+    EXPECT_EQ(clipboard.text(), "7");
+    EXPECT_EQ(field->Text(), "7");
     Line().end(false);
     EditAction("貼り付け").trigger();
     EXPECT_EQ(field->Text(), "77");
 
     EditAction("すべてを選択").trigger();
+    EditAction("カット").trigger();
+    EXPECT_EQ(clipboard.text(), "77");
+    EXPECT_EQ(field->Text(), "");
+    EditAction("取り消す").trigger();
+    EXPECT_EQ(field->Text(), "77");
+
+    EditAction("すべてを選択").trigger();
     EditAction("削除").trigger();
     EXPECT_EQ(field->Text(), "");
 }
 
-// On a read-only field with a selection, Copy is enabled, so Cmd+C runs it without KeyDown. Cut is
-// disabled, so Cmd+X goes to KeyDown as an ordinary key and the text stays the same.
+// On a read-only field with a selection, Copy is enabled, so Cmd+C runs it without KeyDown. Cut and
+// Paste are disabled, so Cmd+X and Cmd+V go to KeyDown as ordinary keys and the text stays the same.
 TEST_F(MenuTest, DisabledShortcutIsAnOrdinaryKeyOnAReadOnlyField) {
     field->SetText("05");
     field->SetReadOnly(true);
@@ -226,8 +253,15 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "05");
     EXPECT_TRUE(keys.empty());
 
+    // Copy left "05", the very text a Cut would put there, so other text has to replace it first.
+    QGuiApplication::clipboard()->setText("12");
     QTest::keyClick(field->NativeWidget(), Qt::Key_X, Qt::ControlModifier); // cut: not here
     EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+    EXPECT_EQ(field->Text(), "05");
+
+    QTest::keyClick(field->NativeWidget(), Qt::Key_V, Qt::ControlModifier); // paste: not here
+    EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(field->Text(), "05");
 }
 
